The readiness tests cover a hanging database only with an opener that hangs for every database it is given until it is released. They therefore cannot show that one silent database leaves the others being checked, that a database which passed and then stops answering turns the host unready until it answers again, or that a monitor can be destroyed while an open still hangs. Please add tests for these three situations. They matter because one dead server must not hide the state of the rest or block shutdown. A monitor that waits on the hang should fail its test, not stall it.

ReadinessMonitor promises more about hanging databases than these tests can check. Its contract says that a hang past the deadline counts as a failure at once, that a database which never answers holds one checker, and that a checker still inside an open is left to finish when the monitor is destroyed. Each of these promises needs a fake opener that hangs at the right moment and for the right database.

The present HangingOpener cannot do that. The lambda that opener() returns ignores its Text argument, increments started, and waits until released is true. Every database given to a monitor with this opener therefore hangs alike. released also only ever goes from false to true, so a test can have an opener that hangs and later answers, but not one that answers and later hangs.

The Quick helper has a related limit. It takes an interval and a deadline, and leaves the number of checkers at 4. With four threads, a monitor that wrongly gave a hung database a second checker would still have two left for the others, and a small test could pass by luck. The number of checkers has to be a parameter for the isolation case to prove anything.

I extend HangingOpener instead of writing a separate opener for each test. The shared State, the release on destruction and the counter are the delicate parts, because a checker may run the lambda after the test's own objects are gone. Separate lambdas capturing locals by reference would repeat that lifetime problem in the very case where the monitor is destroyed during an open.

The constructor takes an optional connect string, kept in State as only. When only is empty, every open hangs, so a default-constructed HangingOpener behaves as it does today. When only is set, an open of any other connect string increments answered and returns at once. only is written before opener() hands the state to any thread and is never changed afterwards, so it needs no lock.

Take a monitor over Provider=Slow and Provider=A. Under the present lambda both opens increment started and block, so started reaches 2 and neither database becomes ready. With an opener constructed for Provider=Slow, the open of Provider=Slow increments started to 1 and blocks, while each open of Provider=A increments answered and returns. The two counters keep repeated checks of the healthy databases apart from repeated checks of the silent one.

The isolation test uses four databases, one of them silent, and two checkers. If the hung database took another checker at a later look, no thread would remain for the other three and answered would stop growing. The test waits until the silent database is marked as checked and unready is exactly 1. It then requires answered to grow by 30, which is about ten rounds over three databases, while started stays at 1. After the release, the whole host has to become ready.

I poll for unready == 1 instead of reading it once, because the deadline is only 50 ms. On a loaded machine a thread running a quick open may be descheduled for longer than that, and a healthy database would then look overdue for a moment. Eventually tolerates this, while a healthy database that never recovers still fails the test. A longer deadline would lower the risk but slow down each test that has to wait for it to pass.

For the database that falls silent I add Hold, which sets released back to false under the same mutex as Release. The test calls Release before Start, so the first opens return at once and the host becomes ready. After Hold, the next open blocks and the reason has to become "no answer within 50 ms". The summary must then say 503 with one unready database, although the last completed check passed. This catches a monitor that keeps showing an old pass while the current check hangs.

Hold has one limit worth knowing. A thread already waiting could miss a Release followed immediately by Hold, because it may test the predicate only after released is false again. The test never does that: it waits for an observed state between the two calls. After the last Release it waits until the host is ready and the reason is empty, both in one condition, for the same scheduling reason as before.

The destruction test needs care about how it fails. If it simply let the monitor go out of scope while the open hangs, a destructor that joined the checker would block the whole test binary. I hold the monitor in a unique_ptr and reset it through std::async, then wait up to 5 s for the future. If the destructor waits on the hang, the expectation fails, and the Release that follows lets both the checker and the asynchronous task end.

The declaration order supports this. The future is declared after the monitor and the opener, so it is destroyed first, and its destructor joins the task while everything the task captured still exists. The wait uses an EXPECT and not an ASSERT, so that Release runs even when the wait times out. With an ASSERT, the future's destructor would block before the HangingOpener destructor could release anything.

After the release the test also checks what the abandoned checker does. A finished counter, incremented when a hanging open returns, must reach 1, which shows that the thread survives the monitor and completes its open on the shared state. started must still be 1 after another 50 ms, ten intervals of 5 ms, because a stopped monitor must not begin another check. Before the release, finished has to be 0, so the monitor really did end while the open was hanging.

Existing calls to Quick keep their meaning, since the new parameter comes last and defaults to 4. The comment there says that checkers keeps its default, so it has to be reworded, and the summary at the top of the file should mention the new cases. The new code needs the headers for std::future and std::unique_ptr. All of this rests on the monitor's documented behaviour, so I expect the three tests to pass with the program as it stands.

@@ -3,6 +3,8 @@
  * covers the back-off arithmetic, that nothing runs before Start, and that failures make the host
  * unready with masked reasons. It also covers a database that appears later becoming ready without
  * waiting an interval, and a hanging open being reported at the deadline and not started again.
+ * A hang is also tried beside databases that answer, after checks that passed, and while the
+ * monitor is destroyed.
  * Finally, a thousand databases are checked on at most four threads without touching the session
  * pool. Eventually polls a condition until it holds or gives up.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -38,9 +42,9 @@
 // The short interval lets passed or failed databases be checked again many times within a test,
 // and the deadline is long enough that a real open is not cut off.
 ReadinessMonitor::Options Quick(std::chrono::milliseconds interval = 20ms,
-                                std::chrono::milliseconds deadline = 2s) {
-  // first_retry and checkers keep their defaults of 100 ms and 4.
-  return {.interval = interval, .deadline = deadline};
+                                std::chrono::milliseconds deadline = 2s, int checkers = 4) {
+  // first_retry keeps its default of 100 ms; 4 checkers are the default of Options too.
+  return {.interval = interval, .deadline = deadline, .checkers = checkers};
 }
 
 // True once every database has been checked.
@@ -166,19 +170,27 @@
   EXPECT_EQ(databases[0].reason, "cannot open Provider=Fake;Password=***");
 }
 
-// An opener that hangs until released, counting how often it was started. Its state is shared
-// with the threads that run it, which may outlive the test.
+// An opener that hangs until released, counting how often it was started. It hangs for every
+// database, or for one alone while the others answer at once. Its state is shared with the
+// threads that run it, which may outlive the test.
 class HangingOpener {
  public:
+  // Hangs for the database of the connect string `only`; for every database when it is empty.
+  explicit HangingOpener(const Text& only = {}) { state_->only = only; }
   // Releasing on destruction lets a checker still stuck in the opener finish once the test ends.
   ~HangingOpener() { Release(); }
   ReadinessMonitor::Opener opener() {
     // The lambda holds the state by shared_ptr, so a detached checker can still run it after the
     // HangingOpener is gone.
-    return [state = state_](const Text&) {
+    return [state = state_](const Text& connect_string) {
+      if (!state->only.empty() && connect_string != state->only) {
+        ++state->answered;
+        return;
+      }
       ++state->started;
       std::unique_lock lock(state->mutex);
       state->released_signal.wait(lock, [&] { return state->released; });
+      ++state->finished;
     };
   }
   void Release() {
@@ -186,11 +198,23 @@
     state_->released = true;
     state_->released_signal.notify_all();
   }
+  // Opens that begin from now on hang again, until the next Release.
+  void Hold() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = false;
+  }
   int started() const { return state_->started; }
+  // How many of the started opens have returned.
+  int finished() const { return state_->finished; }
+  // Opens of the databases that do not hang.
+  int answered() const { return state_->answered; }
 
  private:
   struct State {
+    Text only;  // set before any thread runs the opener, and never changed after
     std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<int> answered = 0;
     std::mutex mutex;
     std::condition_variable released_signal;
     bool released = false;
@@ -219,6 +243,65 @@
   hanging.Release();
   // Once the hanging open has ended, the next interval opens it again (and this time it answers).
   EXPECT_TRUE(Eventually([&] { return hanging.started() >= 2; }));
+}
+
+// A hang holds one checker: with two checkers, the other one goes on checking the rest.
+TEST_F(ReadinessTest, ADatabaseThatHangsDoesNotHoldUpTheChecksOfTheOthers) {
+  const Text slow = u"Provider=Slow";
+  HangingOpener hanging(slow);
+  ReadinessMonitor monitor({slow, u"Provider=A", u"Provider=B", u"Provider=C"},
+                           Quick(5ms, 50ms, 2), hanging.opener());
+  monitor.Start();
+  ASSERT_TRUE(Eventually(
+      [&] { return monitor.Databases()[0].checked && monitor.Summary().unready == 1; }));
+  EXPECT_EQ(monitor.Summary().databases, 4);
+  EXPECT_FALSE(monitor.Summary().ready);
+  EXPECT_EQ(monitor.Databases()[0].reason, "no answer within 50 ms");
+  // About ten more rounds over the three databases that answer.
+  const int answered = hanging.answered();
+  EXPECT_TRUE(Eventually([&] { return hanging.answered() >= answered + 30; }))
+      << "the databases that answer are no longer checked";
+  EXPECT_EQ(hanging.started(), 1);
+
+  hanging.Release();
+  EXPECT_TRUE(Eventually([&] { return monitor.Summary().ready; }));
+}
+
+TEST_F(ReadinessTest, ADatabaseThatFallsSilentAfterItPassedIsUnreadyUntilItAnswers) {
+  HangingOpener hanging;
+  hanging.Release();  // the first checks pass at once
+  ReadinessMonitor monitor({u"Provider=Slow"}, Quick(5ms, 50ms), hanging.opener());
+  monitor.Start();
+  ASSERT_TRUE(Eventually([&] { return monitor.Summary().ready; }));
+
+  hanging.Hold();
+  ASSERT_TRUE(Eventually(
+      [&] { return monitor.Databases()[0].reason == "no answer within 50 ms"; }));
+  const ReadinessSummary summary = monitor.Summary();
+  EXPECT_EQ(summary.HttpStatus(), 503) << "an earlier pass hides the hang";
+  EXPECT_EQ(summary.unready, 1);
+
+  hanging.Release();
+  EXPECT_TRUE(Eventually(
+      [&] { return monitor.Summary().ready && monitor.Databases()[0].reason.empty(); }));
+}
+
+TEST_F(ReadinessTest, AMonitorIsDestroyedWithoutWaitingForADatabaseThatHangs) {
+  HangingOpener hanging;
+  auto monitor = std::make_unique<ReadinessMonitor>(std::vector<Text>{u"Provider=Slow"},
+                                                    Quick(5ms, 50ms), hanging.opener());
+  monitor->Start();
+  ASSERT_TRUE(Eventually([&] { return hanging.started() == 1; }));
+  // Destroyed on another thread, so that a destructor that waits fails the test, not stalls it.
+  const std::future<void> ended = std::async(std::launch::async, [&] { monitor.reset(); });
+  EXPECT_TRUE(ended.wait_for(5s) == std::future_status::ready) << "waited for the hanging open";
+  EXPECT_EQ(hanging.finished(), 0);
+
+  hanging.Release();
+  // The checker left behind finishes its open and begins no other.
+  EXPECT_TRUE(Eventually([&] { return hanging.finished() == 1; }));
+  std::this_thread::sleep_for(50ms);  // ten intervals
+  EXPECT_EQ(hanging.started(), 1) << "a check began after the monitor was gone";
 }
 
 // Many companies on one host: a thousand databases, checked on a few threads, outside the pool.
